The watchdog's instance folder tests cover a second start while the first watchdog is still running, but not a start after it has ended, when its own folder is already there. Add that case, with another user's folder in the way, with and without XDG_RUNTIME_DIR. The later start must monitor and answer requests from the same folder again; otherwise a restart could break unnoticed.

The opening comment says what these tests establish: the watchdog avoids whatever the other user left, monitors, answers on its own socket, and is found running by a second start. That second start overlaps with the first one. The comment says nothing about a start that comes after the first watchdog has ended, although this is what happens at every restart. By then the folder of root's own already exists, so the watchdog has to accept a folder that it finds instead of one that it has just made.

The two situations call for opposite results. As I know the program, TLocalRequestServer::Listen fails while another process holds the lock, and exit code 1 means that another watchdog runs or that no folder of the user's own can be had. After a clean end neither is true, so the next start should print "Monitoring started" and answer a request with 1. If a leftover in the folder made it end with 1 instead, the behaviour that the comment describes today would still hold, and nothing it describes would reveal the fault.

I prefer a separate test to a further step in the existing one. The kind of hostile folder matters for choosing a folder, whereas here the question is whether the chosen folder can be taken again. One kind, THostile::Premade, is enough to push the watchdog away from its preferred place, and it needs neither a fake listener nor a link target. Both environments are still worth running, because the watchdog falls back to a different folder in each. I end the watchdog with terminate and not with a kill, because the cleanup after a crash is a different question, and its answer would have to be checked in the server code first.

Take the case without XDG_RUNTIME_DIR. The other user owns tmp/arcavel-0, so the watchdog should use arcavel/run- plus the host name below the cache folder. Start 1 prints "Monitoring started", answers 1 on the socket there and exits with 0 after terminate. Start 2 must do exactly the same at the same path. With XDG_RUNTIME_DIR set to tmp/theirs, the expected folder is tmp/arcavel-0 for both starts. A watchdog that moved elsewhere on its second start would still print the monitoring line, but the request to the expected socket would fail. This is why the test sends a request on each start and does not rely on the output alone.

After both starts, the folder must still belong to uid 0 with mode 0700, and the snapshot of the other user's folder must equal the one taken before start 1. A trace with the start's number shows which of the two starts failed. The opening comment also has to mention the later start, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // its instance folder: made it, left an empty lock file, listens there as a fake watchdog, or put
 // a link to a folder of root's in its place; with and without XDG_RUNTIME_DIR (then the
 // session's folder is the other user's). The watchdog neither uses nor changes any of it,
-// monitors, answers requests on its own socket, and a second start finds it running.
+// monitors, answers requests on its own socket, and a second start finds it running. A start
+// after it has ended takes the same folder again.
 #include "base/LocalRequest.h"
 #include "tests/support/HostileInstanceFolder.h"
 #include "tests/support/Requires.h"
@@ -146,6 +147,46 @@
   }
 }
 
+// The folder an ended watchdog leaves behind serves the next start, the other user's folder still
+// in the way: it monitors and answers there just as the first did.
+TEST(WatchdogInstanceFolder, AStartAfterTheWatchdogEndedTakesItsOwnFolderAgain) {
+  SKIP_UNLESS_ROOT("the other user's folder is made by uid 65534");
+  test::TempDir dir;
+  ::chmod(test::PathBytes(dir.path()).constData(), 0711);
+  for (const bool withRuntime : {false, true}) {
+    SCOPED_TRACE(withRuntime ? "with XDG_RUNTIME_DIR" : "without XDG_RUNTIME_DIR");
+    const QString base = dir.file(withRuntime ? "with" : "without");
+    QDir().mkpath(base);
+    ::chmod(test::PathBytes(base).constData(), 0711);
+    const QString tmp = base + "/tmp";
+    const QString hostile = withRuntime ? tmp + "/theirs" : tmp + "/arcavel-0";
+    TWatchdogCase c(base, withRuntime ? test::PathBytes(hostile) : QByteArray());
+    const QString used =
+        withRuntime ? tmp + "/arcavel-0" : c.cache + "/arcavel/run-" + QSysInfo::machineHostName();
+    test::TFakeInstance fake;  // not started for a folder that was only made first
+    ASSERT_TRUE(test::MakeHostileFolder(hostile, test::THostile::Premade, {kWatchdogSocketName}, QString(),
+                                        fake, QString()));
+    const std::string hostileBefore = test::TreeSnapshot(hostile);
+    for (const int start : {1, 2}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      auto p = c.Start();
+      QByteArray out;
+      ASSERT_TRUE(WaitForOutput(*p, out, "Monitoring started")) << out.toStdString();
+      qint32 answer = 0;
+      EXPECT_TRUE(Request(used + "/" + kWatchdogSocketName, answer));
+      EXPECT_EQ(answer, 1);
+      p->terminate();
+      EXPECT_TRUE(p->waitForFinished(30000));
+      EXPECT_EQ(p->exitCode(), 0) << (out + p->readAll()).toStdString();
+    }
+    EXPECT_EQ(test::TreeSnapshot(hostile), hostileBefore);
+    struct stat st {};
+    ASSERT_EQ(::lstat(test::PathBytes(used).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
+}
+
 // No folder of root's own can be had: the watchdog says why, naming the folder and its owner,
 // and ends with 1; it writes nothing there.
 TEST(WatchdogInstanceFolder, WithoutAnyFolderOfItsOwnTheWatchdogSaysWhyAndEnds) {
